The contour style of the course terrain draws every height line in the same green at the same width. A hump above the sloping course plane and a hollow below it therefore look identical, and steps of height have to be counted line by line. We want the contour view to be readable as heights. Lines on ground below the course plane should have a colour of their own, while lines on or above it stay green. The line at every whole world unit should stand out by being wider. Line spacing and the grey ground between lines should stay as they are.

The contour style works by texture generation. `render_course` takes the tangent `a` of the course angle and builds an S plane of {0, 4, -4a, 0}, so S is four times the height of a point over the sloping plane y = a·z. The texture is 32 texels long and repeats in S, and its first two texels are green while the rest are grey 100. The result is one green line per quarter of a world unit, measured from the course plane.

That texture cannot carry more than it does now. It is one row high, its T plane is all zeros, and its period is exactly one line, so every line is a copy of every other. Repeating in S also discards the sign of the height: a quarter unit up and a quarter unit down both land on texel 0. This matters to anyone judging the shape of a course, because the view shows steepness but does not say whether a ring of lines is a bump or a pit.

Two facts are missing from the picture, and both are already in the quantity that S is made from. The sign of y − a·z says which side of the course plane the ground is on. Its whole-number part says where the world units fall. I can therefore get both from a richer texture and better planes, without touching how the terrain triangles are drawn.

For the whole units I lengthen the period from one line to four. The texture becomes 128 texels long, which is four lines of 32 texels, and the S plane drops its factor of 4 to become {0, 1, -a, 0}. A texel covers the same height as before, 1/128 of a world unit, so the lines start at the same heights. The first line in each period is the one at a whole unit, and it gets four texels instead of two.

For the side of the plane I use the T coordinate, which is idle today. The texture gets a second row, and the T plane becomes {0, 1, -a, 0.5}, so T crosses 0.5 exactly where the ground crosses the course plane. With nearest filtering, T below 0.5 reads row 0, which holds the blue lines, and T from 0.5 upwards reads row 1, which holds the green ones. The contour code already uploads a T plane, so T generation is probably on in `gl_set::terrain_contours`; that is worth confirming, because the colour split depends on it.

T must not repeat, though, and `bind_generated` applies one wrap mode to both coordinates. If T repeated, ground 0.6 units above the plane would give T = 1.1, wrap to 0.1 and come out in the colour for ground below. The helper therefore takes separate wrap modes for S and T. The contour texture asks for `GL_REPEAT` in S and `GL_CLAMP` in T. The picking texture passes `GL_CLAMP` twice and the fog ramp passes `GL_CLAMP_TO_EDGE` twice, so both keep the parameters they have now. `GL_CLAMP` is safe with nearest filtering, which never blends in the border colour, and the picking texture already relies on that pair.

I considered one long clamped texture spanning the full height range of the course. It would need no second row, but its size would depend on the course, so it would have to be rebuilt whenever the range changed, and a tall course could need a very wide texture. Two rows of 128 texels are fixed, small and powers of two. A second texture unit could also supply the colour, but this style would then depend on multitexturing for something a spare coordinate already does.

Take ground exactly 0.5 units above the plane and ground 0.5 units below it. Today S is 2 and −2, both wrap to texel 0, and both points are green. With the new planes S is 0.5 and −0.5, and both wrap to texel 64, the first texel of the third line, so both are still on a line. T is 1.0 for the upper point and 0.0 for the lower one, so the upper point stays green and the lower one turns blue.

Now take ground 1.02 units above the plane. Today S is 4.08, which falls on texel 2 of 32, just past the line, and the point is grey. With the new texture S is 1.02, which falls on texel 2 of 128. That is inside the four texels of the whole-unit line, so the point is green. At 0.27 units up, S falls on texel 34, which is texel 2 of an ordinary line, and the ground stays grey as it is today.

Flat ground lying right on the course plane is the delicate case, since rounding can put a point slightly to either side. A point a hair below zero wraps to the last texel of the period, which is grey in both rows, so it does not pick up a stray blue. A point a hair above zero gets texel 0 and a T of about 0.5, which is the green row. The mix of green and grey that rounding can cause there exists today, and the second row should add no further colour to it.

I name the texture's measures as constants beside `k_texture_repeat`, because the lines per unit, the texels per line and the line width together fix both the texture and what S means. The tangent and the two planes move into a small function of their own, so the contour case in the switch reads like its neighbours. The order of calls stays the same: state set first, then the texture, then the planes. The texture is still built only when its name is 0 or no longer belongs to the current context.

A test should draw a sloping course with one raised and one sunken patch in the contour style and read pixels back. It should pin green lines on the raised patch, blue lines on the sunken one, grey between lines on both, and a line at a whole unit twice as wide as its neighbours. A patch more than half a unit above or below the plane is needed, since ground nearer to it looks the same whether T clamps or repeats. Picking deserves a check too, because its call to `bind_generated` changes form: its colours should still encode column and row. The program's scene pass draws its contour terrain through `render_course`, so the new look appears there with no change on that side.

@@ -27,16 +27,25 @@
 
 constexpr float k_texture_repeat = 6.0f;  // world units per terrain texture repeat
 
+// The contour texture: its width covers one world unit of height, the line at the whole unit first.
+constexpr int k_contours_per_unit = 4;
+constexpr int k_contour_texels = 32;      // from the start of one line to the next
+constexpr int k_contour_line_texels = 2;  // width of a line; the whole-unit line has twice that
+constexpr int k_contour_width = k_contours_per_unit * k_contour_texels;
+constexpr std::uint8_t k_contour_ground[3] = {100, 100, 100};
+// The lines' colour by texture row: below the course plane, then on or above it.
+constexpr std::uint8_t k_contour_line[2][3] = {{0, 128, 255}, {0, 255, 0}};
+
 // A generated texture (GL_TEXTURE_1D or GL_TEXTURE_2D), made again when the context that held it is gone.
-void bind_generated(GLenum target, GLuint& name, int w, int h, GLenum format, GLint wrap, GLint filter,
-                    const std::vector<std::uint8_t>& texels)
+void bind_generated(GLenum target, GLuint& name, int w, int h, GLenum format, GLint wrap_s, GLint wrap_t,
+                    GLint filter, const std::vector<std::uint8_t>& texels)
 {
     if (name == 0 || !glIsTexture(name)) {
         glGenTextures(1, &name);
         glBindTexture(target, name);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
+        glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap_s);
+        glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap_t);
         glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
         if (target == GL_TEXTURE_1D)
@@ -57,27 +66,40 @@
                 t[0] = std::uint8_t(col), t[1] = std::uint8_t(row), t[2] = 0, t[3] = 255;
             }
     }
-    bind_generated(GL_TEXTURE_2D, g_picking_texture, 256, 256, GL_RGBA, GL_CLAMP, GL_NEAREST, texels);
-}
-
+    bind_generated(GL_TEXTURE_2D, g_picking_texture, 256, 256, GL_RGBA, GL_CLAMP, GL_CLAMP, GL_NEAREST, texels);
+}
+
+// Repeats with the height along s; t is clamped, so each side of the course plane keeps its row.
 void bind_contour_texture()
 {
     std::vector<std::uint8_t> texels;
     if (g_contour_texture == 0 || !glIsTexture(g_contour_texture)) {
-        texels.resize(32 * 3);
-        for (int k = 0; k < 32; ++k) {
-            std::uint8_t* t = &texels[size_t(k) * 3];
-            if (k < 2) t[0] = 0, t[1] = 255, t[2] = 0;
-            else t[0] = t[1] = t[2] = 100;
-        }
-    }
-    bind_generated(GL_TEXTURE_2D, g_contour_texture, 32, 1, GL_RGB, GL_REPEAT, GL_NEAREST, texels);
+        texels.reserve(size_t(k_contour_width) * 2 * 3);
+        for (const auto& line : k_contour_line)
+            for (int k = 0; k < k_contour_width; ++k) {
+                bool whole_unit = k < k_contour_texels;
+                int line_texels = whole_unit ? 2 * k_contour_line_texels : k_contour_line_texels;
+                const auto& c = k % k_contour_texels < line_texels ? line : k_contour_ground;
+                texels.insert(texels.end(), std::begin(c), std::end(c));
+            }
+    }
+    bind_generated(GL_TEXTURE_2D, g_contour_texture, k_contour_width, 2, GL_RGB, GL_REPEAT, GL_CLAMP, GL_NEAREST,
+                   texels);
 }
 
 void set_texgen_planes(const GLfloat s[4], const GLfloat t[4])
 {
     glTexGenfv(GL_S, GL_OBJECT_PLANE, s);
     glTexGenfv(GL_T, GL_OBJECT_PLANE, t);
+}
+
+// s is the height over the sloping course plane in world units, one texture width each;
+// t passes 0.5, the border between the texture's two rows, where the ground crosses that plane.
+void set_contour_planes(const s_heightmap* hm)
+{
+    float a = std::tan(float(s_heightmap_get_angle(hm) * ZV_DEG_TO_RAD));
+    const GLfloat s[4] = {0, 1, -a, 0}, t[4] = {0, 1, -a, 0.5f};
+    set_texgen_planes(s, t);
 }
 
 void set_terrain_material()
@@ -122,13 +144,7 @@
         case COURSE_DRAW_TEXTURED_LIT: set_gl_options(gl_set::terrain_lit), set_texgen_planes(s6, t6); break;
         case COURSE_DRAW_WIREFRAME: set_gl_options(gl_set::terrain_wireframe); break;
         case COURSE_DRAW_PICKING: set_gl_options(gl_set::terrain_picking), bind_picking_texture(); break;
-        default: {
-            set_gl_options(gl_set::terrain_contours);
-            bind_contour_texture();
-            float a = std::tan(float(s_heightmap_get_angle(hm) * ZV_DEG_TO_RAD));
-            const GLfloat s[4] = {0, 4, -4 * a, 0}, t[4] = {0, 0, 0, 0};
-            set_texgen_planes(s, t);
-        }
+        default: set_gl_options(gl_set::terrain_contours), bind_contour_texture(), set_contour_planes(hm); break;
         }
         const std::uint8_t white[4] = {255, 255, 255, 255}, black[4] = {0, 0, 0, 255};
         s_heightmap_set_uniform_triangle_colour(hm, style == COURSE_DRAW_WIREFRAME ? black : white);
@@ -299,7 +315,8 @@
         for (int i = 0; i < k_ramp_width; ++i)
             texels[size_t(i)] = alpha_byte(fog_band_alpha(float(i) / k_ramp_texels_per_band, a / 255.0f));
     }
-    bind_generated(GL_TEXTURE_1D, g_ramp_texture, k_ramp_width, 1, GL_ALPHA, GL_CLAMP_TO_EDGE, GL_LINEAR, texels);
+    bind_generated(GL_TEXTURE_1D, g_ramp_texture, k_ramp_width, 1, GL_ALPHA, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE,
+                   GL_LINEAR, texels);
     if (made && a != g_ramp_fog_alpha)
         glTexSubImage1D(GL_TEXTURE_1D, 0, 0, k_ramp_width, GL_ALPHA, GL_UNSIGNED_BYTE, texels.data());
     g_ramp_fog_alpha = a;
